Reading an element pattern file fetches every value on a line, even when only the first few are needed or the point limit is about to stop the read. Long lines therefore cost needless work. Reading should fetch only the values it will use, with the same rows and the same fault messages.

For each line, ReadBlock calls LineFields, which runs GetField once for every field that CountFields reports. Only afterwards does ReadBlock work out how many of those fields it wants. When fixed_lines is 0, that is at most kValuesPerLine, which is six in this format, and the other strings are built and dropped. GetField takes an index and is documented to trim and split the text on each call, so it probably searches from the start of the line every time. The cost of a long line then grows faster than its number of values.

I compute wanted before splitting and pass it to LineFields as a limit. When fixed_lines is set, the loop accepts values until taken reaches kMaxFilePatternPoints, and the next value triggers the stop. The limit there is therefore the remaining room plus one, so that the surplus value is still fetched and still reported. I considered a single-pass splitter of our own, but GetField and CountFields have documented quirks, such as 8-bit positions, and a replacement would have to reproduce them. Asking GetField for fewer fields avoids that risk. CountFields still looks at the whole line once.

Take a line of 40 values when fixed_lines is 0 and six are wanted. Today that makes 40 GetField calls and uses six results, whereas with the limit it makes six calls and stores the same six values. Now take a line of 20 values when fixed_lines is set and taken is 250, with a point limit of 254. Today all 20 are fetched, while the new limit is five: four values are stored and the fifth gives the "more than 254 points" fault.

The short-line fault must keep its text. With five values where six are wanted, the limit does not cut anything, so fields.size() is still 5 and the message still names 5 and 6. Once the limit does apply, fields.size() equals wanted and no fault arises. Tests should pin down a line with surplus values when fixed_lines is 0, the short-line message, and a line that crosses the point limit when fixed_lines is set, including a bad value placed just before the limit, which must still be the fault reported.

@@ -20,9 +20,11 @@
 constexpr std::size_t kImpliedPoints = 19; // 0 to 180 degrees in steps of 10
 constexpr int kFieldWidth = 12;
 
-std::vector<std::string> LineFields(const std::string& line) {
+// The first `limit` fields of the line, or all of them when it holds fewer. GetField splits
+// the line anew for each index, so fields the caller has no use for are not fetched.
+std::vector<std::string> LineFields(const std::string& line, std::size_t limit) {
   std::string text = line;
-  const int count = CountFields(text, kBlank);
+  const int count = std::min<int>(CountFields(text, kBlank), static_cast<int>(limit));
   std::vector<std::string> fields;
   for (int index = 1; index <= count; ++index)
     fields.push_back(GetField(text, index, kBlank));
@@ -55,15 +57,14 @@
       if (!line)
         return StopAtEnd("before all values were read");
       ++lines_read;
-      const std::vector<std::string> fields = LineFields(*line);
-      std::size_t wanted = fields.size();
-      if (fixed_lines == 0) {
-        wanted = std::min(kValuesPerLine, count - taken);
-        if (fields.size() < wanted)
-          return Stop("the line holds " + std::to_string(fields.size()) + " values where " +
-                      std::to_string(wanted) + " are expected");
-      }
-      for (std::size_t index = 0; index < wanted; ++index, ++taken) {
+      // With fixed lines, one value past the point limit is enough to stop there.
+      const std::size_t wanted = fixed_lines > 0 ? kMaxFilePatternPoints + 1 - taken
+                                                 : std::min(kValuesPerLine, count - taken);
+      const std::vector<std::string> fields = LineFields(*line, wanted);
+      if (fixed_lines == 0 && fields.size() < wanted)
+        return Stop("the line holds " + std::to_string(fields.size()) + " values where " +
+                    std::to_string(wanted) + " are expected");
+      for (std::size_t index = 0; index < fields.size(); ++index, ++taken) {
         if (taken >= kMaxFilePatternPoints)
           return Stop("the file holds more than " + std::to_string(kMaxFilePatternPoints) +
                       " points");
